A section's tables can be paged only from the navigation bar: none of its four moves has a key, and its caption never tells which table of how many is shown. Someone typing a long section keeps leaving the keyboard and loses count. Ctrl+PgUp and Ctrl+PgDown should open the previous and next table, and with Shift the first and last, behaving exactly as a click on the bar does. Where there is no table to go to, the help line should say so. The bar should show the position, such as "2 / 7", and its buttons should name their keys.

The bar is wired for the mouse only. Its Click signal runs barPros_Click inside guarded, and a failed move calls f_abilita_comandi to arm the bar again. The constructor code around that connection gives the four moves no keys, and nothing on the bar hints at any. Filling in tables is keyboard work, so each change of table means reaching for the mouse.

The second gap is orientation. ctlVarco has a caption label between its buttons and a Caption setter for it, yet f_abilita_comandi reads posizione() and the size of lista() only to show or hide the bar and to enable or disable its buttons. In a section of seven tables with the second one open, both numbers are at hand at that point and neither reaches the user. All they see is that every button is enabled, which is equally true of the third table or the sixth.

The caption cannot simply be set at the present size. The bar is fixed at 1245 by 300 twips, and its layout needs at least four times the height plus 40, which is 1240. That leaves about 5 twips for text, so the label would be practically invisible. The bar has to grow by the width of the widest text I expect, and I measure that with QFontMetrics on a sample of two three-digit numbers with blanks around them. A fixed twip value would be shorter to write but would clip under a larger font.

For the keys I use QShortcut objects owned by the dialog, with their default context, which is the whole window. The alternative is to catch the keys in the handler of the grid's KeyPress signal, but that signal carries characters and PgUp types none. It would also miss the case where an in-cell editor has the focus, which is exactly when the user is typing. A window shortcut covers both the grid and an open editor.

The choice of keys matters because the grid has its own use for some of them. Ctrl+Home and Ctrl+End are the natural pair for first and last, but a table view moves its current cell with them and a line edit moves its caret. I leave those alone and take Ctrl+PgUp and Ctrl+PgDown, the usual keys for switching pages, with Shift added for the two ends. The grid probably treats Ctrl+PgUp as a plain page up today; that combination goes to the window from now on, while PgUp alone stays with the grid.

The shortcut should not call barPros_Click directly. A click first disarms the bar, so that further clicks are dropped until the host enables a button again, and then goes through guarded with the recovery for a failed move. Calling click() on the bar's own button gives the keyboard all of that: the commit of the open cell, the question about pending changes and the error box come out the same, because it is the same path. A second route would have to copy those rules and could drift from them.

One trap is the section with a single table. In that case f_abilita_comandi hides the bar and returns to the command buttons without touching the four bar buttons, so they may still be enabled behind the hidden bar. A bare click() there would reload the only table. The shortcut therefore has to decide for itself whether the move leads anywhere before it presses anything.

That decision already exists, written twice as the conditions of the two loops in f_abilita_comandi: buttons 0 and 1 are disabled when n is 0 or pos is at most 1, buttons 2 and 3 when n is 0 or pos is at least n. I move it into one small function, raggiungibile, used both by the bar and by the keys. It needs no separate test for an empty list, since posizione() is then 0, and 0 is neither greater than 1 nor less than 0.

Take three tables with the third open. Under the present loops 3 is greater than 1, so buttons 0 and 1 are enabled, and 3 is not less than 3, so buttons 2 and 3 are disabled. raggiungibile gives true, true, false, false, which is the same state, and the caption now reads "3 / 3". Ctrl+PgUp presses button 1 and opens the second table; f_abilita_comandi then runs again, all four buttons are enabled and the caption becomes "2 / 3".

In the same section, Ctrl+PgDown on the third table has nowhere to go. A mouse user sees a greyed button, but someone looking at the grid sees nothing happen and may press again. I write "È già l'ultimo prospetto del quadro." into lblHelp instead. A message box would be too heavy for a harmless key. The line is probably replaced by the usual help as soon as another cell is entered, which is worth checking when trying it out.

With one table posizione() is 1 and the size is 1, so no move is reachable. Each of the four keys then answers with the help line and nothing is reloaded. With no table at all, or before the editor exists, the keys do nothing, because neither message would be true. The caption is empty when there is no table, and haTabella() is the test for both.

I switch off auto-repeat on the shortcuts. Each move opens a table and may ask about unsaved changes, so a key held a moment too long should not run through the section. One press gives one move, which is also what one click gives.

The tips on the bar's buttons are built from the same small table as the shortcuts, so the keys shown to the user cannot differ from the keys that work. The key text goes through QKeySequence in native form. The sequences themselves are kept as portable strings because that form parses the same way on every platform.

A test should open a section with several tables and check that the Ctrl+PgDown shortcut leaves the editor at position 2, and that with Shift it goes to the end. It should then press again at the end and expect the same position with the help line set. A section with one table should stay put on all four keys. It is also worth pressing the key with a changed cell still open in its editor, to confirm that the value is committed and the usual question asked. Direct calls of barPros_Click, which the existing tests make, are unaffected, because that function is untouched.

@@ -17,9 +17,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,36 @@
 // A save refused by the totals check or the lock: the reason, and that nothing was stored.
 QString rifiuto(const QString& motivo) {
     return motivo + QStringLiteral("\r\n\r\nIl prospetto non è stato registrato.");
+}
+
+// The four moves among the section's tables, by the index of the bar's button: the keys
+// that press it, its name, and what the help line says when there is no table to go to.
+struct MossaBarra {
+    const char* tasti;
+    const char* nome;
+    const char* fermo;
+};
+constexpr MossaBarra kMosse[4] = {
+    {"Ctrl+Shift+PgUp", "Primo prospetto", "È già il primo prospetto del quadro."},
+    {"Ctrl+PgUp", "Prospetto precedente", "È già il primo prospetto del quadro."},
+    {"Ctrl+PgDown", "Prospetto successivo", "È già l'ultimo prospetto del quadro."},
+    {"Ctrl+Shift+PgDown", "Ultimo prospetto", "È già l'ultimo prospetto del quadro."},
+};
+
+QKeySequence tastiMossa(int index) {
+    return QKeySequence::fromString(QString::fromLatin1(kMosse[index].tasti));
+}
+
+// Whether move `index` leads to another table than the one shown.
+bool raggiungibile(const QuadEditor& editor, int index) {
+    const int pos = editor.posizione(); // 0 when the list is empty: no move then
+    return index < 2 ? pos > 1 : pos < int(editor.lista().size());
+}
+
+// The place of the table shown among the section's tables ("2 / 7"); empty without tables.
+QString postoInLista(const QuadEditor& editor) {
+    if (!editor.haTabella()) return QString();
+    return QStringLiteral("%1 / %2").arg(editor.posizione()).arg(int(editor.lista().size()));
 }
 } // namespace
 
@@ -57,7 +90,14 @@
     lblSubPros->setFont(bold);
     barPros = new trellar::ctlVarco(picPros);
     barPros->setObjectName(QStringLiteral("barPros"));
-    barPros->setFixedSize(twipsToPx(1245), twipsToPx(300));
+    // The four buttons as designed, and between them the room for the caption: the place of
+    // the table shown among the section's tables.
+    const int posto = QFontMetrics(barPros->font()).horizontalAdvance(QStringLiteral("  000 / 000  "));
+    barPros->setFixedSize(twipsToPx(1245) + posto, twipsToPx(300));
+    for (int i = 0; i < 4; ++i)
+        barPros->button(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kMosse[i].nome),
+                                          tastiMossa(i).toString(QKeySequence::NativeText)));
     auto* head = new QVBoxLayout(picPros);
     auto* row1 = new QHBoxLayout;
     row1->addWidget(lblPros, 1);
@@ -135,6 +175,20 @@
         if (!guarded(kModule, QStringLiteral("barPros_Click"), [&] { barPros_Click(index); }))
             f_abilita_comandi(); // a failed move arms the bar again
     });
+    // The same moves from the keyboard, with the grid or an open editor focused. The keys
+    // press the bar's button, so that a move is the same however it is asked for; the bar
+    // is hidden for a section of one table, hence the check before pressing.
+    for (int i = 0; i < 4; ++i) {
+        auto* tasto = new QShortcut(tastiMossa(i), this);
+        tasto->setAutoRepeat(false); // one table for each press
+        connect(tasto, &QShortcut::activated, this, [this, i] {
+            if (!editor || !editor->haTabella()) return;
+            if (raggiungibile(*editor, i))
+                barPros->button(i)->click();
+            else
+                lblHelp->setText(QString::fromUtf8(kMosse[i].fermo));
+        });
+    }
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         guarded(
             kModule, QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); },
@@ -312,23 +366,16 @@
 
 void frmQuad::f_abilita_comandi() {
     if (!editor) return;
-    const int n = int(editor->lista().size());
-    if (n == 1) {
+    barPros->Caption(postoInLista(*editor));
+    if (editor->lista().size() == 1) {
         barPros->hide();
     } else {
         barPros->show();
-        const int pos = editor->posizione();
-        for (int i : {0, 1}) {
-            if (n == 0 || pos <= 1)
+        for (int i = 0; i < 4; ++i) {
+            if (raggiungibile(*editor, i))
+                barPros->enable(i);
+            else
                 barPros->disable(i);
-            else
-                barPros->enable(i);
-        }
-        for (int i : {2, 3}) {
-            if (n == 0 || pos >= n)
-                barPros->disable(i);
-            else
-                barPros->enable(i);
         }
     }
     const bool libero = quadro > 0 && !editor->bloccato();
